In the WAV decoder's rejection test, each case that damages a header field copies the good file into its own named variable, changes bytes through one or more index assignments and only then adds the case. The offset and value under test are therefore separated from the label and expected message. Each of these cases should state its damage in one place, with the same damaged files and expected messages.

Five of the rejection cases follow the same three steps: copy `good` into a variable such as `eightBit` or `zeroRate`, assign to one or more indexed bytes, then push the variable into `cases`. Each variable exists only to carry the bytes from the copy to the `push_back`. To see what a case tests, I have to join an assignment, a variable name and a later statement. The truncated cases do not have this problem, because they build their bytes inside the `push_back` itself.

I want the damaged cases to look like the truncated ones, which takes an expression that yields an altered copy. A small helper next to `U16At` does that: `WithBytesAt` takes the vector by value, overwrites consecutive bytes from an offset and returns the result. Because the parameter is a copy, `good` stays intact for the following cases. I considered a helper that sets a single byte, but the zero rate needs two bytes and the huge format size changes two that are not adjacent, so those cases would need nested calls. A run of bytes covers all five cases with one call each.

The huge format size is the one case that needs care. Today it assigns 0xff at offset 16 and 0x7f at offset 19, and leaves offsets 17 and 18 alone. A consecutive run has to spell out those middle bytes, so the call passes 0xff, 0, 0, 0x7f. The existing comment says the size becomes 0x7f0000ff, which means both middle bytes are already zero, and writing zeros there gives the same file. It also puts the whole little-endian value in the code, right below the comment that describes it.

The other cases carry over directly. For the zero rate, the bytes at offsets 24 and 25 are 0x44 and 0xac for 44100; today they are cleared by a chained assignment, and `WithBytesAt(good, 24, {0, 0})` clears the same two. For the 8-bit case, offset 34 becomes 8 either way, and the expected reason is still "only 16-bit PCM". The labels, reasons and order of the cases stay as they are, so the loop over `cases` needs no change and a failure is still reported under the same label.

The helper does no bounds checking, just as the index assignments do none now, so its comment states that the run must lie inside the vector. It only ever overwrites, so an altered file keeps its length and the fields after the run keep their offsets. I pass the replacement bytes as a `std::vector<std::uint8_t>` and copy them with a plain loop, which needs no further standard header. The rejection test itself exercises the helper: if a byte went to the wrong offset, the decoder would probably accept the file or give a different reason, and the case would fail. A separate test for the helper would add little.

@@ -22,6 +22,15 @@
 }
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Returns a copy of the file b in which the bytes from offset at on are overwritten with the given
+// ones. The length stays the same. There is no bounds check here either, so the overwritten run
+// must lie inside the vector.
+std::vector<std::uint8_t> WithBytesAt(std::vector<std::uint8_t> b, std::size_t at,
+                                      const std::vector<std::uint8_t>& replacement) {
+    for (std::uint8_t byte : replacement) b[at++] = byte;
+    return b;
 }
 
 TEST(WavFile, EncodeWritesCanonicalHeaderAndLittleEndianSamples) {
@@ -96,27 +105,18 @@
     cases.push_back({"header only", {good.begin(), good.begin() + 12}, "no format chunk"});
     // The format content starts at offset 20, so a cut at 30 leaves 10 of its 16 bytes.
     cases.push_back({"cut in fmt", {good.begin(), good.begin() + 30}, "format chunk is too short"});
-    auto eightBit = good;
-    eightBit[34] = 8;
-    cases.push_back({"8-bit", eightBit, "only 16-bit PCM"});
-    auto floatFormat = good;
+    cases.push_back({"8-bit", WithBytesAt(good, 34, {8}), "only 16-bit PCM"});
     // Format tag 3 marks floating-point samples in a WAV file, where 1 is PCM.
-    floatFormat[20] = 3;
-    cases.push_back({"float", floatFormat, "only 16-bit PCM"});
-    auto sixChannels = good;
-    sixChannels[22] = 6;
-    cases.push_back({"6 channels", sixChannels, "unsupported channel count"});
-    auto zeroRate = good;
+    cases.push_back({"float", WithBytesAt(good, 20, {3}), "only 16-bit PCM"});
+    cases.push_back({"6 channels", WithBytesAt(good, 22, {6}), "unsupported channel count"});
     // 44100 fits in the two low bytes, so clearing them makes the whole 32-bit rate zero.
-    zeroRate[24] = zeroRate[25] = 0;
-    cases.push_back({"rate 0", zeroRate, "unsupported channel count or sample rate"});
+    cases.push_back({"rate 0", WithBytesAt(good, 24, {0, 0}),
+                     "unsupported channel count or sample rate"});
     cases.push_back({"no data", {good.begin(), good.begin() + 36}, "no data chunk"});
-    auto hugeFmt = good;
     // The size becomes 0x7f0000ff. The format fields can still be read, but the next chunk would
     // start far beyond the end, so the data chunk is what is reported missing.
-    hugeFmt[16] = 0xff;
-    hugeFmt[19] = 0x7f;
-    cases.push_back({"fmt size past the end", hugeFmt, "no data chunk"});
+    cases.push_back({"fmt size past the end", WithBytesAt(good, 16, {0xff, 0, 0, 0x7f}),
+                     "no data chunk"});
     for (const Case& c : cases) {
         PcmSound sound;
         std::string error;
